tarn-screenshots can only render the complete set of pictures: it takes the output folder and nothing else, and any further argument ends in the usage message. Someone working on a single dialog has to regenerate every picture, including those that start a simulated module, just to look at one. Let the user optionally name the wanted pictures after the output folder, so that only those are made. A name the tool does not know should be reported on stderr with exit code 2 before the output folder is created. Without names, the run stays as it is today.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage line and exit code 2, and after that nine picture calls run in a fixed order. Nothing between the argument check and those calls lets a user say which windows matter, so a change to one dialog costs a full run and rewrites files that have nothing to do with it.

The missing piece is a link between a name typed by the user and the function that makes the picture. The calls in main are plain statements, so they cannot be looked up. I want one table, kPictureGroups, which pairs each name with its function. Both the check of the arguments and the rendering loop can then read that table, so a name cannot be accepted by one and unknown to the other. The alternative of guarding each call in main with its own condition would write every name twice, once for the check and once for the call, and the two could drift apart.

Some of the picture functions take only the folder, while others also take the settings folder. I give every table entry the signature with both parameters and wrap the three folder-only functions in small lambdas that ignore the second one. The two functions from the screenshots namespace are wrapped as well, which keeps their calls in the same form main uses now. The unit of choice is the function, not the single PNG file, because one function can save several pictures from a window it has already set up. The name service therefore stands for the single-point, APLY and calibration dialogs together, and the comment at the top of the file has to say so.

Take the arguments out table. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines chosen holds the one string table, the check finds it in kPictureGroups, and the loop calls only tableStates. With out alone, chosen is empty, the loop takes every entry, and the nine functions run in the same order as now, because the table lists them in that order.

With out tabel, the present lines again give only the usage line. The new lines report unknown picture tabel on stderr, follow it with the usage line and return 2. I put this check before the QDir is built and mkpath is called, so a mistyped name leaves no empty folder behind. One unknown name among several good ones also stops the run, since rendering part of the request and skipping the rest would be easy to overlook.

The argument check stays after the construction of QApplication, for the reason the comment there gives: Qt removes its own options from argv and lowers argc. Reading the names from argv + 2 at that point means that a Qt option such as -platform is not mistaken for a picture name. The vector is built only after the argc < 2 test has returned, so the range from argv + 2 to argv + argc is always valid.

The loop walks the table and not the arguments. A name given twice therefore renders once, and the order on the command line has no effect on the order of rendering. The exit code keeps its meaning: each render call stands before && ok, so a failure does not stop the later pictures, and the result is 1 if any picture that ran has failed. The functions share one settings folder, and they probably do not depend on each other's leftovers, but running each name alone still has to be checked.

A test should pin down that the folder alone still produces the full set, that one name produces only that function's files, and that an unknown name returns 2 without creating the folder. Calling the tool with no arguments must still return 2, now with a usage line that shows the optional names. A repeated name is worth one more case, because each picture should then be reported as written once.

@@ -1,7 +1,11 @@
-// tarn-screenshots OUTPUT_FOLDER
+// tarn-screenshots OUTPUT_FOLDER [PICTURE...]
 //
 // Renders each window of the program with sample contents into a PNG file
 // of OUTPUT_FOLDER, on the offscreen platform unless another one is chosen.
+// PICTURE names limit the run to those pictures: progress, mode_choice,
+// connection, table, main_window, service (the single-point, APLY and
+// calibration dialogs), change_password, trend_plot, bus_monitor.
+//
 // The windows are the real classes; only their contents are samples: the
 // port settings come from an empty settings folder and a ports folder with
 // three entries, and the connection search answers every attempt with a
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -484,6 +489,29 @@
     return saved;
 }
 
+// What one PICTURE name of the command line renders; a function may save several files.
+struct PictureGroup {
+    const char* name;
+    bool (*render)(const QDir& folder, const QString& settingsFolder);
+};
+
+// In the order of rendering.
+const PictureGroup kPictureGroups[] = {
+    {"progress", [](const QDir& folder, const QString&) { return progressWindow(folder); }},
+    {"mode_choice", [](const QDir& folder, const QString&) { return modeChoice(folder); }},
+    {"connection", connectionDialog},
+    {"table", [](const QDir& folder, const QString&) { return tableStates(folder); }},
+    {"main_window", mainWindow},
+    {"service", serviceDialogs},
+    {"change_password", passwordDialog},
+    {"trend_plot", [](const QDir& folder, const QString& settingsFolder) {
+         return screenshots::trendPlotPicture(folder, settingsFolder);
+     }},
+    {"bus_monitor", [](const QDir& folder, const QString& settingsFolder) {
+         return screenshots::busMonitorPicture(folder, settingsFolder);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -495,9 +523,19 @@
     QApplication app(argc, argv);
     // The count is checked after QApplication is built, because its constructor removes the Qt
     // options it recognises from argv and lowers argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarn-screenshots OUTPUT_FOLDER\n");
+    const char* usage = "usage: tarn-screenshots OUTPUT_FOLDER [PICTURE...]\n";
+    if (argc < 2) {
+        std::fputs(usage, stderr);
         return 2;
+    }
+    // Every name is checked before the folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                         [&](const PictureGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "unknown picture %s\n%s", name.c_str(), usage);
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and also succeeds when they already
@@ -517,16 +555,14 @@
     }
     qputenv("TARN_PORTS_DIR", ports.path().toLocal8Bit());
 
-    // Each picture call comes before && ok, so it runs even after a failure; ok turns false if any
-    // picture fails, and the exit code becomes 1.
-    bool ok = progressWindow(folder);
-    ok = modeChoice(folder) && ok;
-    ok = connectionDialog(folder, settingsFolder.path()) && ok;
-    ok = tableStates(folder) && ok;
-    ok = mainWindow(folder, settingsFolder.path()) && ok;
-    ok = serviceDialogs(folder, settingsFolder.path()) && ok;
-    ok = passwordDialog(folder, settingsFolder.path()) && ok;
-    ok = screenshots::trendPlotPicture(folder, settingsFolder.path()) && ok;
-    ok = screenshots::busMonitorPicture(folder, settingsFolder.path()) && ok;
+    // Without names every picture is made. The render call comes before && ok, so it runs even
+    // after a failure; ok turns false if any picture fails, and the exit code becomes 1.
+    bool ok = true;
+    for (const PictureGroup& group : kPictureGroups) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), group.name) != chosen.end()) {
+            ok = group.render(folder, settingsFolder.path()) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
